BarraRicerca::zoom() contains the same stepping logic twice, once for zooming in and once for zooming out, so any change to the steps or the limits has to be made in both. Have a single computation serve both directions, with the resulting zoom unchanged for any step count.

For a nonzero `passi`, `zoom()` runs one of two loops. The first looks forward through `kLivelli` for a level above `nuovo + 0.001`. The second looks backward through reverse iterators for a level below `nuovo - 0.001`. Each loop has its own fallback for running off the table, 3.0 at the top and 0.5 at the bottom. The loops mirror each other, so the tolerance and the limits are each written twice, and a reader has to compare the two to see that they agree.

Only the first step needs a search, because the pane's zoom may lie between two levels. After that step the zoom is exactly on a level, and each further step moves to the neighbouring one, since adjacent levels differ by far more than 0.001. So one forward search can give a starting index, and the remaining steps are plain arithmetic on it. Zooming in, I look for the first level above the current zoom and add `passi - 1`. Zooming out, I look for the first level not below it and add the negative `passi`. A helper for one step, called from a loop, would still need both searches inside it, so I prefer the index. It does depend on `kLivelli` being in ascending order, as the present searches already do, and the comment on the table should say so.

From 1.0 with `passi` 2, the present code goes to 1.1 and then 1.25; the new code finds 1.1 at index 6 and reads index 7, also 1.25. From 0.67 with `passi` -3, the present code reaches 0.5 and stays there; the new code computes index -2, which `qBound` raises to 0, again 0.5. A zoom above 3.0 makes the search return the end of the table, and one step out then gives 3.0, as it does now.

A test should pin down steps from a level and from between levels: 0.95 gives 1.0 going in and 0.9 going out. It should also cover several steps at once, both limits, and zero, which still gives 1.0 because that path keeps its initial value.

@@ -19,7 +19,7 @@
 #include <iterator>
 
 namespace {
-// The zoom steps, as browsers take them.
+// The zoom steps, as browsers take them, in ascending order: zoom() moves along them by index.
 constexpr qreal kLivelli[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 
 QToolButton *pulsante(QWidget *parent, const QString &nome, const QString &testo, const QString &suggerimento)
@@ -190,20 +190,15 @@
     // Zero steps resets to 100% whatever the current zoom.
     qreal nuovo = 1.0;
     if (passi != 0) {
-        nuovo = pane_->zoomFactor();
-        for (; passi > 0; --passi) {
-            const auto *p
-                = std::find_if(std::begin(kLivelli), std::end(kLivelli), [&](qreal z) { return z > nuovo + 0.001; });
-            // Above the top level the zoom stays at 3.0.
-            nuovo = p != std::end(kLivelli) ? *p : kLivelli[std::size(kLivelli) - 1];
-        }
-        for (; passi < 0; ++passi) {
-            const auto p
-                = std::find_if(std::rbegin(kLivelli), std::rend(kLivelli), [&](qreal z) { return z < nuovo - 0.001; });
-            // Below the bottom level it stays at 0.5; for example, from 1.0 one step out gives
-            // 0.9.
-            nuovo = p != std::rend(kLivelli) ? *p : kLivelli[0];
-        }
+        const qreal attuale = pane_->zoomFactor();
+        // The first step in lands on the first level above the current zoom; the first step out
+        // lands just before the first level that is not below it.
+        const auto *p = std::find_if(std::begin(kLivelli), std::end(kLivelli),
+            [&](qreal z) { return passi > 0 ? z > attuale + 0.001 : z >= attuale - 0.001; });
+        const int indice = int(p - std::begin(kLivelli)) + (passi > 0 ? passi - 1 : passi);
+        // Past the ends the zoom stays at 3.0 or 0.5; for example, from 1.0 one step out gives
+        // 0.9.
+        nuovo = kLivelli[qBound(0, indice, int(std::size(kLivelli)) - 1)];
     }
     // Kept so the pageShown handler can put each new page at the same zoom.
     zoom_ = nuovo;
